Several physics limit tests can pass while the behaviour they name is broken. The centre-of-mass rows never check whether the centre was taken. Placements refused along y or z are judged by x alone. A body put back at the world's edge is only checked to be inside the box. The edge sweep would pass if no crate reached the edge. Wide boxes are tried on x only, cylinders only above the limit, and a refused input says nothing useful about the neighbour. These tests should fail when the promised outcome does not happen.

These tests describe the right behaviour, but several of them measure something that does not depend on it. A limit test is only useful if it fails when the limit is ignored, so I look at each expectation and ask what a broken kit would produce. In six places a wrong outcome still passes. The kit itself needs no change. What needs fixing is the logic of the checks.

The clearest case is the placement table. Each crate starts at (0, 3, 0), and the test decides whether the placement was taken by asking if `m[12]` is non-zero. The row "at 1e20" asks for (0, 1e20, 0). If the kit wrongly applied that matrix, `m[12]` would still be 0, and the comparison with `row.taken` false would pass. The `NewtonBodyTakesMatrix` check beside it tests the query's answer, not what the setter did to the body.

I therefore compare the whole matrix. A refused placement must leave all sixteen elements exactly as they were read before the call, and a taken one must match the requested matrix within 1e-3. For "at 1e20" the y element must now be exactly 3, so a wrongly applied placement fails at index 13. The tolerance for taken rows is needed because the kit probably normalises a rotation that is off by rounding, while a refusal has no reason to change anything. I also add a place above the box and one behind it, since both have x equal to 0 and the old comparison could not judge them.

The centre-of-mass rows carry a `taken` value that nothing reads. The branch with `asCentreOfMass` calls `NewtonBodySetCentreOfMass` and goes on to the fall, while only the other branch compares anything with `row.taken`. A kit that refused every centre, including the valid one at 5000, would pass, because a crate with its centre at its origin falls just as well.

The kit declares no getter for a centre of mass, so I have to observe it through motion. When a spinning body gets a new centre, the kit carries its velocity there by adding the spin times the shift. With a spin of 0.01 about z and a shift of (5000, 5000, 0), the velocity becomes (-50, 50, 0). With the centre at 1e8 refused, there is no shift and the velocity stays at zero. Both results are far apart compared with the tolerance of 0.1.

I considered applying a force and watching the crate turn, but that would depend on the inertia and on integration over several steps. Reading the velocity right after the setter is more direct. The spin must not leak into the rest of the row, because a centre 5000 units away would keep moving during the fall. I set both velocity and spin back to zero before `run`, so the checks for falling, for not being stopped and for a finite state still start from rest.

The test for bodies leaving the world's box has a gap between its promise and its check. Such a body should go back to where the sub-step began, but the test only requires each coordinate to be at most 10000 in size. Clamping the crate to the face at 10000, or sending it somewhere else inside the box, would satisfy that as long as it was stopped and named.

I replace the single `run(0.2f, kStep)` with the same ten updates written as a loop, and I keep the last matrix read while `gStopped` is still empty. Once the body is named, that matrix is where the failing step began, because each update here lasts one longest sub-step. A leaving body must then match it exactly. An exact comparison is reasonable because putting a body back should restore a saved state, not recompute it.

The existing leaving row that starts at 9999.5 with a speed of 200 moves 4 units in a sub-step and crosses at once, so its start and the start of the failing sub-step are the same place. I add a crate at 9990 with the same speed. It reaches about 9994 and 9998, and its third step would end near 10002. The right answer is about 9998, which separates a return to the start of the sub-step from a return to the place where the body was created. I also add a row that goes up through the top face.

The random sweep has a different weakness: its expectations depend on whether a crate was named, but nothing requires both outcomes to occur. If the kit stopped nobody and every crate happened to stay inside, each crate would only have to be moving. I require at least one stopped crate and at least one that flies on for each seed. The crates start within 50 units of a face with speeds up to 500 on each axis, and they fly for half a second, so both kinds should occur comfortably for thirty crates.

A stopped crate in the sweep should also be beside the face it tried to cross. At about 500 units per second along an axis, a sub-step of 0.02 seconds covers about 10 units, plus a little for gravity. Its outermost coordinate must therefore be above 9980. That leaves a margin for a faster crossing, yet rejects a crate that is thrown back deep into the world. I do not predict the exact list of stopped crates, because cases close to the edge would then depend on gravity and damping details.

The collision table tries a box that is wide on x only, so a missing check on y or z would go unnoticed. It reads `inertia[1]`, which does not grow with the y width of a box, so extra y rows cannot reuse it. Each row now names the axis whose inertia shows the width: axis 0 for a box wide on y, and axis 1 for the others, including every existing shape. For a box of unit mass the inertia is the sum of two squared widths over 12, far above 1e6 at 0.99 of the reach. The cylinder also gets an accepted row at 0.49 of the reach, since a lone refusal would pass even if every cylinder were refused.

The last place is the parameterised test of inputs. When an input above the edge is refused, the crate must change by less than 0.01, but the neighbour only has to stay under `2 * kTopSpeed * kStep`, a bound meant for a violent contact. If nothing was given to the crate, its neighbour has no reason to move either, so I hold it to the same 0.01. The wide bound still applies to both cases, and I do not tighten it for accepted inputs, because how much a contact may give there needs its own analysis.

The existing demands all stay in force. The old placement comparison is implied by the new one, because every taken row has a non-zero x and every refused crate keeps x at 0. The rows that existed before keep their inputs, and the collision table keeps its threshold for them. The new expectations should hold with the present kit, because each follows from behaviour these tests already promise. What changes is that breaking one of those promises now makes a test fail.

@@ -81,10 +81,12 @@
     NewtonUpdate(world, kStep / 4);
     EXPECT_TRUE(finiteState(crate));
     EXPECT_TRUE(finiteState(neighbour));
-    if (c.fraction <= 1)
+    if (c.fraction <= 1) {
         EXPECT_GT(change(crate, crateBefore), 0.025f) << "taken";  // 0.1 over a whole sub-step
-    else
+    } else {
         EXPECT_LT(change(crate, crateBefore), 0.01f) << "refused";
+        EXPECT_LT(change(neighbour, neighbourBefore), 0.01f) << "refused: the neighbour rests too";
+    }
     EXPECT_LT(change(neighbour, neighbourBefore), 2 * kTopSpeed * kStep) << "thrown no further than a contact can";
 }
 
@@ -130,18 +132,24 @@
     const struct {
         const char *name;
         NewtonCollision *collision;
+        int about;  // the axis whose inertia grows with the wide side
         bool taken;
     } rows[] = {
-        {"box at the reach", NewtonCreateBox(world, 0.99f * kReach, 1, 1, nullptr), true},
-        {"box above it", NewtonCreateBox(world, 1.01f * kReach, 1, 1, nullptr), false},
-        {"ball at the reach across", NewtonCreateSphere(world, 0.49f * kReach, 1, 1, nullptr), true},
-        {"ball above it", NewtonCreateSphere(world, 0.51f * kReach, 1, 1, nullptr), false},
-        {"cylinder above it", NewtonCreateCylinder(world, 0.51f * kReach, 1, nullptr), false},
+        {"box at the reach on x", NewtonCreateBox(world, 0.99f * kReach, 1, 1, nullptr), 1, true},
+        {"box above it on x", NewtonCreateBox(world, 1.01f * kReach, 1, 1, nullptr), 1, false},
+        {"box at the reach on y", NewtonCreateBox(world, 1, 0.99f * kReach, 1, nullptr), 0, true},
+        {"box above it on y", NewtonCreateBox(world, 1, 1.01f * kReach, 1, nullptr), 0, false},
+        {"box at the reach on z", NewtonCreateBox(world, 1, 1, 0.99f * kReach, nullptr), 1, true},
+        {"box above it on z", NewtonCreateBox(world, 1, 1, 1.01f * kReach, nullptr), 1, false},
+        {"ball at the reach across", NewtonCreateSphere(world, 0.49f * kReach, 1, 1, nullptr), 1, true},
+        {"ball above it", NewtonCreateSphere(world, 0.51f * kReach, 1, 1, nullptr), 1, false},
+        {"cylinder at the reach across", NewtonCreateCylinder(world, 0.49f * kReach, 1, nullptr), 1, true},
+        {"cylinder above it", NewtonCreateCylinder(world, 0.51f * kReach, 1, nullptr), 1, false},
     };
     for (const auto &row : rows) {
         float inertia[3], origin[3];
         NewtonConvexCollisionCalculateInertialMatrix(row.collision, inertia, origin);
-        EXPECT_EQ(inertia[1] > 1e6f, row.taken) << row.name << ": " << inertia[1];
+        EXPECT_EQ(inertia[row.about] > 1e6f, row.taken) << row.name << ": " << inertia[row.about];
         EXPECT_TRUE(std::isfinite(inertia[0]) && std::isfinite(inertia[1]) && std::isfinite(inertia[2])) << row.name;
         NewtonReleaseCollision(world, row.collision);
     }
@@ -178,10 +186,22 @@
         float inertia[3], origin[3];
         NewtonConvexCollisionCalculateInertialMatrix(box, inertia, origin);
         NewtonBody *crate = drop(box, place);
-        if (row.asCentreOfMass)
+        if (row.asCentreOfMass) {
+            // A slow spin shows the centre: one that is taken adds the spin times its shift to the
+            // velocity, (0, 0, spin) x (offset, offset, 0), a refused one adds nothing.
+            const float spin[3] = {0, 0, 0.01f}, still[3] = {0, 0, 0};
+            NewtonBodySetOmega(crate, spin);
             NewtonBodySetCentreOfMass(crate, offset + 12);
-        else
+            float v[3];
+            NewtonBodyGetVelocity(crate, v);
+            const float carried = row.taken ? spin[2] * row.offset : 0;
+            EXPECT_NEAR(v[0], -carried, 0.1f) << row.name;
+            EXPECT_NEAR(v[1], carried, 0.1f) << row.name;
+            NewtonBodySetVelocity(crate, still);  // it falls from rest, as the others do
+            NewtonBodySetOmega(crate, still);
+        } else {
             EXPECT_EQ(origin[0] == row.offset, row.taken) << row.name;
+        }
         run(0.5f, kStep);
         EXPECT_TRUE(gStopped.empty()) << row.name;
         EXPECT_LT(bodyMatrix(crate).m[13], 19) << row.name << ": falls";
@@ -243,12 +263,18 @@
         {"no z axis", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1}, false},
         {"beyond the reach of the box", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10000 + 1.01f * kReach, 0, 0, 1}, false},
         {"at 1e20", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1e20f, 0, 1}, false},
+        {"above the box", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10001, 0, 1}, false},
+        {"behind the box", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10001, 1}, false},
     };
     for (const auto &row : rows) {
         NewtonBody *crate = dropBox(0, 3, 0);
+        const Matrix before = bodyMatrix(crate);
         NewtonBodySetMatrix(crate, row.m);
         EXPECT_EQ(NewtonBodyTakesMatrix(crate, row.m), row.taken ? 1 : 0) << row.name;
-        EXPECT_EQ(bodyMatrix(crate).m[12] != 0, row.taken) << row.name;
+        // Taken, the matrix is the one given but for rounding; refused, it is exactly what it was.
+        const Matrix now = bodyMatrix(crate);
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(now.m[i], row.taken ? row.m[i] : before.m[i], row.taken ? 1e-3f : 0) << row.name << " [" << i << "]";
         NewtonUpdate(world, kStep);
         EXPECT_TRUE(finiteState(crate)) << row.name;
         NewtonDestroyBody(world, crate);
@@ -382,14 +408,24 @@
         {"across the +x edge", {9999.5f, 50, 0}, {200, 0, 0}, true},
         {"down through the floor", {9000, -9999.5f, 0}, {0, -100, 0}, true},
         {"across the -z edge, falling", {0, 50, -9999.9f}, {0, 0, -10}, true},
+        {"across the +x edge in its third sub-step", {9990, 50, 0}, {200, 0, 0}, true},
+        {"up through the top", {0, 9999.5f, 0}, {0, 100, 0}, true},
         {"along the +x edge, inside", {9999.5f, 50, 0}, {0, 0, 200}, false},
     };
     for (const auto &row : rows) {
         gStopped.clear();
         NewtonBody *crate = dropBox(row.place[0], row.place[1], row.place[2]);
         NewtonBodySetVelocity(crate, row.velocity);
-        run(0.2f, kStep);
+        Matrix began = bodyMatrix(crate);  // once it is stopped: where the sub-step that did so began
+        for (int i = 0; i < 10; i++) {
+            NewtonUpdate(world, kStep);
+            if (gStopped.empty())
+                began = bodyMatrix(crate);
+        }
         const Matrix now = bodyMatrix(crate);
+        if (row.leaves)
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(now.m[i], began.m[i]) << row.name << ": put back where the sub-step began [" << i << "]";
         for (int i = 0; i < 3; i++)
             EXPECT_LE(std::fabs(now.m[12 + i]), 10000) << row.name << ": within the box [" << i << "]";
         if (row.leaves) {
@@ -428,15 +464,24 @@
         run(0.5f, kStep);
         for (size_t i = 0; i < crates.size(); i++) {
             const Matrix now = bodyMatrix(crates[i]);
-            for (int a = 0; a < 3; a++)
+            float outermost = 0;
+            for (int a = 0; a < 3; a++) {
                 EXPECT_LE(std::fabs(now.m[12 + a]), 10000) << "seed " << seed << " crate " << i << " axis " << a;
+                outermost = std::max(outermost, std::fabs(now.m[12 + a]));
+            }
             const long named = std::count(gStopped.begin(), gStopped.end(), crates[i]);
             EXPECT_LE(named, 1) << "seed " << seed << " crate " << i;
-            if (named)
+            if (named) {
                 EXPECT_EQ(speed(crates[i]), 0) << "seed " << seed << " crate " << i;
-            else
+                // at about 500 per second a sub-step that crosses a face began some 10 from it at most
+                EXPECT_GT(outermost, 9980) << "seed " << seed << " crate " << i << ": stopped beside the edge";
+            } else {
                 EXPECT_GT(speed(crates[i]), 0) << "seed " << seed << " crate " << i << ": flies on";
-        }
+            }
+        }
+        // The sweep says something only when it has crates of both kinds.
+        EXPECT_FALSE(gStopped.empty()) << "seed " << seed << ": no crate reached the edge";
+        EXPECT_LT(gStopped.size(), crates.size()) << "seed " << seed << ": no crate flies on";
         for (NewtonBody *crate : crates)
             NewtonDestroyBody(world, crate);
     }
